The fuzz target for the state-restore bridge only requires that a returned document decodes. A bridge that hands back a readable document with the wrong tempo, key, scale or baseline settings passes, and so does a push whose result contradicts whether its input can be read. The target should also fail when a returned document breaks what the bridge promises about those values, or when a push result disagrees with the document. Otherwise a restore could silently change the user's sound while fuzzing stays clean.

Today `mustDecode` takes the optional bytes from `factoryState` and `factoryBaseline`, returns quietly when there are none, and aborts when `OrvanePresetParams::decode` refuses them. The decoded record is then thrown away. The hold-key flag and the tempo chosen from `tempos` go into the call, but nothing looks at whether they had any effect. The push branch is similarly loose: it accepts any slot count from -1 to 8 for any input, and it ignores the result of `pushPatch`.

The bridge's contract is precise enough to check more. `factoryState` returns the factory document with the given tempo when that tempo is finite and positive, and with the current document's key and scale when the hold key is set and the current document decodes. `factoryBaseline` returns a stored document with a fixed group of fields reset. `push` returns -1 for a document that does not decode. So I let `mustDecode` return the record it has read, and I decode the inputs in the target as well. The expected values then come from the inputs and not from the bridge's output.

Take flags 4, which clear the hold key and pick 95.5 from `tempos`, with a factory document whose tempo is 140. If the bridge forgot the tempo and returned 140, the present code would accept it, because the document still reads. With the new check, `checkFactoryState` compares 140 with 95.5 and aborts. With flags 5 the hold key is set too, so given a factory root note of 48 and a readable current document with root note 50, the result must carry 50. If the current document is unreadable, 48 is expected. For flags 0 the tempo is 0.0, which is not positive, so the factory's own tempo must survive.

For the baseline I could write the expected numbers into the target, but that would duplicate a definition the bridge already owns. Its `applyFactoryBaseline` sets the same fields in place, so I apply it to the decoded source and compare the parallel mode, drone level, motor speed, motor rate and enabled heads. This catches the stored-document path drifting away from the in-place one. It does not catch a wrong value that both share; a unit test with literal values suits that better.

Comparing whole records with `operator==` is tempting, but it would also rest on every other field surviving the bridge's encoding unchanged, including modulation routes and custom scales. That still has to be checked before a fuzzer can insist on it. I therefore compare the fields the contract names, and for the held key that means `rootNote` and `scaleID`, not the custom scale's intervals.

When the bridge returns no document, I still accept it even if the input decodes. Encoding can fail on a non-finite float, and I have not established that no nested value can become one, so demanding a document could produce false alarms. The opposite direction is safe: a document returned for a source that does not decode is always wrong, and both helpers abort on it. The same reasoning gives a one-sided check for `pushPatch`, where success on an unreadable document aborts but a failure is tolerated.

`push` can be held to both directions, because its reasons for -1 are an empty count, no engine, no bytes or a document that does not decode. The engine here is never null, and empty input does not decode either. With flags 8 and the text `not json`, a returned count of 3 passes today, since it lies between -1 and 8. Under the new condition it aborts, as would -1 for a readable document. The tests to pin down are exactly these disagreements, and the opening comment has to mention the stronger promise.

@@ -1,6 +1,7 @@
 // Any bytes through the editor's state-restore bridge as the plug-in calls it during a restore:
 // the first byte picks the flags, the rest splits at the first NUL into a factory and a current
-// document. Nothing may crash or throw, and every document the bridge gives back must read again.
+// document. Nothing may crash or throw, every document the bridge gives back must read again and hold
+// the tempo, key, scale or baseline it was asked for, and a push must agree with its document.
 #include "model/QvModStateRestoreShim.h"
 
 #include <OrvaneKit/OrvanePresetParams.h>
@@ -23,10 +24,39 @@
     return handle;
 }
 
-void mustDecode(const std::optional<QvModStateRestoreShim::Bytes>& bytes) {
-    if (!bytes) return;
-    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    if (!OrvaneKit::OrvanePresetParams::decode(text)) std::abort();
+using Params = OrvaneKit::OrvanePresetParams;
+using Document = OrvaneKit::Expected<Params>;
+
+Document readDocument(const std::uint8_t* bytes, std::size_t size) {
+    return Params::decode(std::string_view(reinterpret_cast<const char*>(bytes), size));
+}
+
+// What the bridge gave back, read again; none only when it gave nothing.
+std::optional<Params> mustDecode(const std::optional<QvModStateRestoreShim::Bytes>& bytes) {
+    if (!bytes) return std::nullopt;
+    const Document document = readDocument(bytes->data(), bytes->size());
+    if (!document) std::abort();
+    return *document;
+}
+
+// The factory's own tempo, key and scale, except where the restore replaces them.
+void checkFactoryState(const Params& state, const Document& factory, const Document& current, bool holdKey,
+                       float tempo) {
+    if (!factory) std::abort();
+    if (state.tempoBpm != (tempo > 0.0f ? tempo : factory->tempoBpm)) std::abort();
+    const Params& keySource = holdKey && current ? *current : *factory;
+    if (state.rootNote != keySource.rootNote || state.scaleID != keySource.scaleID) std::abort();
+}
+
+// The stored-document path must set the same fields as the in-place one.
+void checkBaseline(const Params& baseline, const Document& source) {
+    if (!source) std::abort();
+    Params expected = *source;
+    QvModStateRestoreShim::applyFactoryBaseline(expected);
+    if (baseline.parallelMode != expected.parallelMode || baseline.droneLevel != expected.droneLevel ||
+        baseline.motorSpeed != expected.motorSpeed || baseline.motorRateHz != expected.motorRateHz ||
+        baseline.headEnabled != expected.headEnabled)
+        std::abort();
 }
 
 } // namespace
@@ -43,17 +73,30 @@
     const std::size_t currentSize = nul ? restSize - factorySize - 1 : 0;
 
     const float tempos[] = {0.0f, -1.0f, 95.5f, 1e30f};
-    mustDecode(QvModStateRestoreShim::factoryState(rest, static_cast<std::int64_t>(factorySize), current,
-                                                   static_cast<std::int64_t>(currentSize), (flags & 1) != 0,
-                                                   tempos[(flags >> 1) & 3]));
-    mustDecode(QvModStateRestoreShim::factoryBaseline(rest, static_cast<std::int64_t>(restSize)));
+    const float tempo = tempos[(flags >> 1) & 3];
+    const bool holdKey = (flags & 1) != 0;
+    const auto state = mustDecode(
+        QvModStateRestoreShim::factoryState(rest, static_cast<std::int64_t>(factorySize), current,
+                                            static_cast<std::int64_t>(currentSize), holdKey, tempo));
+    if (state)
+        checkFactoryState(*state, readDocument(rest, factorySize), readDocument(current, currentSize),
+                          holdKey, tempo);
+
+    const Document whole = readDocument(rest, restSize);
+    const auto baseline =
+        mustDecode(QvModStateRestoreShim::factoryBaseline(rest, static_cast<std::int64_t>(restSize)));
+    if (baseline) checkBaseline(*baseline, whole);
     if (flags & 8) {
         const auto slots =
             QvModStateRestoreShim::push(engine(), 48000.0, 512, rest, static_cast<std::int64_t>(restSize));
         if (slots < -1 || slots > 8) std::abort();
+        // -1 exactly when the document does not read.
+        if ((slots == -1) == whole.hasValue()) std::abort();
         std::int32_t mode = 0, slotB = 0, slotA = 0;
-        QvModStateRestoreShim::pushPatch(engine(), 48000.0, 512, rest, static_cast<std::int64_t>(restSize),
-                                         &mode, &slotB, &slotA);
+        const bool pushed =
+            QvModStateRestoreShim::pushPatch(engine(), 48000.0, 512, rest,
+                                             static_cast<std::int64_t>(restSize), &mode, &slotB, &slotA);
+        if (pushed && !whole) std::abort();
     }
     return 0;
 }
